The scripted notification system in the Windows hot-plug tests can play only one listener. A second monitor silently takes the first one's place, so the tests cannot show what `HidBus::watch` promises: each call gives a monitor independent of the others. We want the scripted system to serve several monitors at once, and tests pinning down that each hears of the changes since it was made, keeps its own pending changes, and is unaffected when another monitor goes or has its registration refused. Waits on several monitors should also be shown to end together, on a change and on an interruption.

`ScriptedNotifications` keeps exactly one `context_` and one `callback_`. `Register` overwrites both each time it succeeds, and it always answers with the same handle, 0x5EED. `Announce` then makes a single call, to whatever pair was stored last. That is enough for a test with one monitor, but with two monitors the fake stops behaving like the system it stands in for.

The contract that this leaves untested is a real one. `HidBus::watch` says that each call makes a new monitor, independent of the others, and `NotificationApi` gives every registration its own context and handle. A mistake such as one pending flag shared by all monitors, or another monitor's handle passed to `Unregister`, would go unnoticed while the fake knows only one registration.

Take two monitors, `early` and `late`, made in that order, and then a removal of `kReaderLink`. With the present fake, `late` overwrites the stored context, so the one callback goes to `late`. `early->Wait(0ms)` would return false, and the test would blame the monitor for a gap in the fake. With a list of registrations, both callbacks run, both Waits return true and both `Removed()` calls give `kReaderPath`.

The present `Unregister` has a second weakness: it records the handle and forgets nothing. If the latest monitor is destroyed and something is announced afterwards, `Announce` still calls `callback_` with the context of an object that is gone. The real system makes no such call once the unregistration has returned. Any test in which one monitor leaves and events go on needs the fake to respect that.

So the fake gets a vector of live registrations, each holding its handle, context and callback. `Register` appends one, `Unregister` erases the one whose handle matches, and `Announce` walks the vector. I could instead give each monitor its own `ScriptedNotifications`, but then nothing would be shared between them, and the bus takes only one such object anyway. Independence only means something when both monitors listen to the same source.

Handles have to differ for erasure to work, so `handle` takes the registration's number: 0 gives 0x5EED, as today, and 1 gives 0x5EEE. The number comes from `registrations`, which counts successful calls only, so a refusal uses up no handle. The cast now starts from a computed integer, so I go through `std::uintptr_t` and include `<cstdint>` for it. The existing check on the unregistered handle asks for number 0 and is as strict as before.

`Unregister` can also check its argument now. It expects to erase exactly one registration, so a handle that was never given out, or one returned twice, fails the test at that point. With a constant handle such a check could not tell one registration from another.

I considered a mutex around the vector, so that monitors could come and go while an announcement runs. None of the tests needs it: no registration is made or ended while a second thread is running. A lock would suggest coverage of a race that no test exercises, so a comment on `Announce` states the rule instead. All callbacks of one announcement run in turn on one thread, which is still not the thread of the test.

The first new test covers the moment a monitor is made. `early` exists, `kReaderLink` is removed, `late` is made, and `kOtherLink` is removed. `early` must report `kReaderPath` and then `kOtherPath`, while `late` must report `kOtherPath` alone. I let `early` look first, so a shared pending state would leave `late` with nothing and fail the check. A second look at either monitor must find nothing new.

The second test covers different paces. `quick` looks after a removal and again after the arrival that follows, and its second look has no removed path. `slow` looks once after both events and must still get `kReaderPath`, because a reader pulled out and plugged in again is a new attachment. One Wait is enough to take both events, so its next `Wait(0ms)` is false.

Blocking needs its own test, since zero timeouts only show the pending state. Two threads each call `Wait(kNever)` on their own monitor, and one arrival must end both. The outcome does not depend on which thread gets there first: a change announced before a Wait begins is pending, and that Wait returns at once. `HotplugMonitor` allows a monitor to be used on another thread than its bus, so this stays within the contract.

For interruptions, two monitors are given the same manual-reset event. Once it is set, both Waits must return false, and the second would block for the whole of `kNever` if the first Wait reset the event. The event stays set, and an arrival announced after that must still make both Waits return true, because a change takes precedence over the wake.

Two tests deal with a monitor that goes and a registration that is refused. When `leaving` is destroyed between two removals, the unregistered list must hold handle 0 alone, and `staying` must report both paths, the one already pending included. When `refuse` is set after the first `watch`, the second monitor is a `PollingMonitor`, while the first must not be one and must still name the removed path. The polling one names no removed paths, as its interface says for backends that cannot tell.

I leave one thing open on purpose: how often a path appears if the same reader is removed twice before a look. The header does not settle whether `Removed()` repeats it, so no new test announces two removals of one link. Every new expectation rests on what the headers promise or on behaviour the single-monitor tests probably pin already, so the monitor itself should need no change.

@@ -1,7 +1,8 @@
 // Hot-plug on Windows: the monitor fed by device-interface notifications. wine 8 has no
 // CM_Register_Notification and plugs in no readers, so a scripted NotificationApi stands in for
-// the system: it calls the monitor's callback as the system would, from a thread of its own,
-// with the event records Windows documents. Under wine the real bus then shows the fallback.
+// the system: it calls the callback of every monitor registered with it as the system would,
+// from a thread of its own, with the event records Windows documents. Under wine the real bus
+// then shows the fallback.
 #include <windows.h>
 // After windows.h, which they need.
 #include <cfgmgr32.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,19 +53,26 @@
     bool Register(const GUID& interfaceClass, void* context, PCM_NOTIFY_CALLBACK callback,
                   HCMNOTIFICATION* registration) override {
         if (refuse) return false;
-        ++registrations;
         registeredClass = interfaceClass;
-        context_ = context;
-        callback_ = callback;
-        *registration = handle();
+        *registration = handle(registrations++);
+        live_.push_back({*registration, context, callback});
         return true;
     }
-    void Unregister(HCMNOTIFICATION registration) override { unregistered.push_back(registration); }
-
-    static HCMNOTIFICATION handle() { return reinterpret_cast<HCMNOTIFICATION>(0x5EED); }
-
-    // The system announcing `action` for the interface `link`, on a thread of its own; the
-    // record is as long as the link needs, its zero unit included.
+    void Unregister(HCMNOTIFICATION registration) override {
+        EXPECT_EQ(std::erase_if(live_, [&](const Registration& r) { return r.id == registration; }),
+                  1u)
+            << "not a registration in force";
+        unregistered.push_back(registration);
+    }
+
+    // What the registration number `index`, counted from 0, is known by.
+    static HCMNOTIFICATION handle(int index) {
+        return reinterpret_cast<HCMNOTIFICATION>(static_cast<std::uintptr_t>(0x5EED + index));
+    }
+
+    // The system announcing `action` for the interface `link` to every registration in force,
+    // on a thread of its own; the record is as long as the link needs, its zero unit included.
+    // No registration may come or go meanwhile.
     void Announce(CM_NOTIFY_ACTION action, const std::wstring& link) const {
         const std::size_t size = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink) +
                                  (link.size() + 1) * sizeof(WCHAR);
@@ -74,13 +83,19 @@
         std::memcpy(data->u.DeviceInterface.SymbolicLink, link.c_str(),
                     (link.size() + 1) * sizeof(WCHAR));
         std::thread([&] {
-            callback_(handle(), context_, action, data, static_cast<DWORD>(size));
+            for (const Registration& r : live_) {
+                r.callback(r.id, r.context, action, data, static_cast<DWORD>(size));
+            }
         }).join();
     }
 
 private:
-    void* context_ = nullptr;
-    PCM_NOTIFY_CALLBACK callback_ = nullptr;
+    struct Registration {
+        HCMNOTIFICATION id;
+        void* context;
+        PCM_NOTIFY_CALLBACK callback;
+    };
+    std::vector<Registration> live_;
 };
 
 struct Fixture {
@@ -151,6 +166,70 @@
     EXPECT_EQ(monitor->Removed(), std::vector<std::string>{kReaderPath});
 }
 
+// The monitors of one bus are independent (HidBus::watch): what one has taken, the others
+// still have.
+TEST(WindowsHotplug, EachMonitorIsToldOfTheChangesSinceItWasMade) {
+    Fixture f;
+    const auto early = f.bus->watch();
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kReaderLink);
+    const auto late = f.bus->watch();
+    ASSERT_EQ(f.notifications->registrations, 2);
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kOtherLink);
+
+    EXPECT_TRUE(early->Wait(0ms));
+    EXPECT_EQ(early->Removed(), (std::vector<std::string>{kReaderPath, kOtherPath}));
+    EXPECT_TRUE(late->Wait(0ms));
+    EXPECT_EQ(late->Removed(), std::vector<std::string>{kOtherPath});
+    for (HotplugMonitor* monitor : {early.get(), late.get()}) {
+        EXPECT_FALSE(monitor->Wait(0ms));
+        EXPECT_TRUE(monitor->Removed().empty());
+    }
+}
+
+TEST(WindowsHotplug, AMonitorThatLooksLessOftenMissesNothing) {
+    Fixture f;
+    const auto quick = f.bus->watch();
+    const auto slow = f.bus->watch();
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kReaderLink);
+    EXPECT_TRUE(quick->Wait(0ms));
+    EXPECT_EQ(quick->Removed(), std::vector<std::string>{kReaderPath});
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kReaderLink);
+    EXPECT_TRUE(quick->Wait(0ms));
+    EXPECT_TRUE(quick->Removed().empty());
+
+    EXPECT_TRUE(slow->Wait(0ms));
+    EXPECT_EQ(slow->Removed(), std::vector<std::string>{kReaderPath});
+    EXPECT_FALSE(slow->Wait(0ms));
+}
+
+TEST(WindowsHotplug, OneChangeEndsTheWaitsOfAllMonitors) {
+    Fixture f;
+    const auto first = f.bus->watch();
+    const auto second = f.bus->watch();
+    bool firstLooks = false;
+    bool secondLooks = false;
+    std::thread firstCaller([&] { firstLooks = first->Wait(kNever); });
+    std::thread secondCaller([&] { secondLooks = second->Wait(kNever); });
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kReaderLink);
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_TRUE(firstLooks);
+    EXPECT_TRUE(secondLooks);
+}
+
+TEST(WindowsHotplug, AMonitorThatGoesLeavesTheOthersTheirEvents) {
+    Fixture f;
+    auto leaving = f.bus->watch();
+    const auto staying = f.bus->watch();
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kReaderLink);
+    leaving.reset();
+    EXPECT_EQ(f.notifications->unregistered,
+              std::vector<HCMNOTIFICATION>{ScriptedNotifications::handle(0)});
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kOtherLink);
+    EXPECT_TRUE(staying->Wait(0ms));
+    EXPECT_EQ(staying->Removed(), (std::vector<std::string>{kReaderPath, kOtherPath}));
+}
+
 // An interruption sets the wake event: a Wait ends at once, saying nothing changed, but a
 // change that came first is still told.
 TEST(WindowsHotplug, AnInterruptionEndsAWaitAtOnce) {
@@ -172,6 +251,28 @@
     ::CloseHandle(wake);
 }
 
+// The wake event is everyone's: no Wait takes it from another monitor.
+TEST(WindowsHotplug, AnInterruptionEndsTheWaitsOfAllMonitors) {
+    const HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(wake, nullptr);
+    const auto notifications = std::make_shared<ScriptedNotifications>();
+    GUID hidClass{};
+    ::HidD_GetHidGuid(&hidClass);
+    const auto first = windows::CreateNotificationMonitor(notifications, hidClass, wake);
+    const auto second = windows::CreateNotificationMonitor(notifications, hidClass, wake);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ::SetEvent(wake);
+    EXPECT_FALSE(first->Wait(kNever));
+    EXPECT_FALSE(second->Wait(kNever));
+
+    notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, kReaderLink);
+    EXPECT_TRUE(first->Wait(kNever));
+    EXPECT_TRUE(second->Wait(kNever));
+    ::CloseHandle(wake);
+}
+
 TEST(WindowsHotplug, RegistersForTheHidClassAndUnregistersWhenDone) {
     Fixture f;
     GUID hidClass{};
@@ -182,7 +283,7 @@
         EXPECT_TRUE(f.notifications->unregistered.empty());
     }
     EXPECT_EQ(f.notifications->unregistered,
-              std::vector<HCMNOTIFICATION>{ScriptedNotifications::handle()});
+              std::vector<HCMNOTIFICATION>{ScriptedNotifications::handle(0)});
 }
 
 TEST(WindowsHotplug, WhereRegistrationFailsTheBusPolls) {
@@ -190,6 +291,20 @@
     f.notifications->refuse = true;
     const auto monitor = f.bus->watch();
     EXPECT_NE(dynamic_cast<PollingMonitor*>(monitor.get()), nullptr);
+}
+
+TEST(WindowsHotplug, ARefusedRegistrationLeavesAnEarlierMonitorItsEvents) {
+    Fixture f;
+    const auto notified = f.bus->watch();
+    f.notifications->refuse = true;
+    const auto polling = f.bus->watch();
+    EXPECT_EQ(dynamic_cast<PollingMonitor*>(notified.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PollingMonitor*>(polling.get()), nullptr);
+
+    f.notifications->Announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, kReaderLink);
+    EXPECT_TRUE(notified->Wait(0ms));
+    EXPECT_EQ(notified->Removed(), std::vector<std::string>{kReaderPath});
+    EXPECT_TRUE(polling->Removed().empty());
 }
 
 // wine 8's cfgmgr32.dll has no CM_Register_Notification: the system's bus polls there (and a
